Rotating the world transform by a multiple of 90 degrees leaves tiny rounding residues in the matrix, so a full turn does not quite restore the transform. Quarter turns in either direction should be exact, so that axis-aligned drawing stays axis-aligned. Other angles should keep today's results.

`GdipRotateWorldTransform` converts the angle to radians and hands it to `cairo_matrix_init_rotate`, which fills the matrix from a sine and a cosine. `M_PI` is only the nearest double to pi, so the entries that should be zero at a quarter turn are not. At 90 degrees the cosine is about 6.1e-17, and at 360 degrees the sine is about -2.4e-16. `combine` multiplies these residues into `g->world`, where they stay for later transforms. One residue is probably too small to move a pixel, but the matrix is no longer exactly axis-aligned and a full turn is not exactly the identity.

I want to recognise quarter turns while the angle is still in degrees, because there they are exact numbers. `std::fmod(degrees, 360.0)` introduces no rounding of its own, and adding 360 to a negative remainder leaves four values to compare: 0, 90, 180 and 270. Those cases get literal entries of 0, 1 and -1. The alternative is to round small entries to zero after the trigonometry or inside `combine`, but that needs a tolerance and would also alter a genuine rotation by a very small angle. Exact comparison has neither problem, and every other angle still goes through the same radian formula.

With an angle of 90, the point (100, 0) goes today to roughly (6.1e-15, 100); with the literal entries it goes to exactly (0, 100). The clock passes negated angles with `MatrixOrderPrepend`, so the sign matters: -90 becomes 270 and gives the matrix that sends (100, 0) to (0, -100). An angle of 450 reduces to 90. A tiny negative angle may round to 360 after the addition, which matches none of the four values, so it correctly takes the general path.

The finiteness check stays ahead of the new code, so `std::fmod` never sees infinity or NaN. Tests should compare the world matrix exactly after 90, 180, 270, 360, -90 and 450 degrees, and check that four successive turns of 90 give the identity from a fresh transform. They should also check that 45 degrees still matches the cosine and sine from the radian formula.

@@ -78,6 +78,24 @@
 
 namespace {
 
+// Quarter turns get exact entries. Through radians cos(90 degrees) comes out near 6e-17 instead of
+// 0, and such residues would stay in the world matrix.
+void init_rotation(cairo_matrix_t* t, double degrees) {
+    // fmod is exact and keeps the sign, so -90 becomes 270 and 450 becomes 90.
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0) turn += 360.0;
+    if (turn == 0)
+        cairo_matrix_init_identity(t);
+    else if (turn == 90)
+        cairo_matrix_init(t, 0, 1, -1, 0, 0, 0);
+    else if (turn == 180)
+        cairo_matrix_init(t, -1, 0, 0, -1, 0, 0);
+    else if (turn == 270)
+        cairo_matrix_init(t, 0, -1, 1, 0, 0, 0);
+    else
+        cairo_matrix_init_rotate(t, degrees * M_PI / 180.0);
+}
+
 // Prepend: the new transform acts on points first, then the world transform in force.
 GpStatus combine(GpGraphics* g, const cairo_matrix_t& t, MatrixOrder order) {
     if (!g || (order != MatrixOrderPrepend && order != MatrixOrderAppend)) return InvalidParameter;
@@ -108,7 +126,7 @@
     if (!std::isfinite(angle)) return InvalidParameter;
     cairo_matrix_t t;
     // y points down, so a positive cairo angle turns clockwise on the screen, as GDI+'s does.
-    cairo_matrix_init_rotate(&t, double(angle) * M_PI / 180.0);
+    init_rotation(&t, angle);
     return combine(graphics, t, order);
 }
 
